The print tests say too little about what ends up on paper. The job sent to lp is checked only for containing Bastin and not Pirard, so a missing first page would go unnoticed. Printing a whole document to a file is not read back, nor is a single page or a range drawn by the painter. Please make these tests establish which pupil stands on which page and in what order, for files and for lp, including an lp job with nothing set on the printer. They should also confirm that the page number beside a pupil in the navigator prints that pupil.

The weakness is in how the printed text is read back. `Texte` gives the whole output of pdftotext as one string, and each test decides for itself what to do with it. `PrintedPagesReadBack` splits the string at form feeds and looks for one name on each page. `SentToCups` does not split it at all. Both therefore accept output that no user would accept.

The lp case is the clearest. The test asks for pages 1 and 2, and its comment says that these hold Adam and Bastin. The check is only that the text contains "Bastin" and lacks "Pirard". If `recu.pdf` held Bastin's page alone, both conditions would still be true and the test would pass, although Adam's invoice was lost. If the two pages came in the wrong order, it would pass as well.

The file case is better but also one-sided. For a request from 2 to 9 with the last page first, it requires two pages, with "Pirard" on the first and "Bastin" on the second. It does not say that "Bastin" is absent from the first page. A fault that drew two invoices over each other on one sheet would satisfy it.

There are also requests that are not read back. `PrintedPagesReadBack` calls `Imprimer` for a file only with that one range, so the plain request for everything and the request for exactly one page are missing. The painter is checked only on the whole document, through pdfinfo. The declaration of `PeindreSurImprimante` says that it draws the same pages that the printer is asked for, so a range belongs to its contract too.

I want one check that states the complete expectation: this PDF has exactly these pupils, one per page, in this order. `VerifierPages` takes the path and the expected names, splits the text at form feeds and compares the counts first. Then, for every page and for each of the three names in `Noms`, it requires that the name is present exactly when it is the expected one. This covers presence, absence and order at once.

With the faulty lp output described above, a PDF with Bastin's page only, the present lines evaluate to true and false for the two `contains` calls, which is what they ask for. Under `VerifierPages` with Adam and Bastin expected, one page is compared with two names, and the check fails with the path in its message. With the pages swapped, the counts agree, but "Adam" is missing from page 1 and present on page 2, so the failure names both the pupil and the page.

Negative checks on names need some care, because a name could occur on a page for another reason. The existing lp check already relies on "Pirard" being absent from the other two invoices, and an invoice is addressed to one pupil. The comparison is case-sensitive, so a salutation such as "Madame" does not count as "Adam". I consider the three names distinctive enough.

The count is an `ASSERT_EQ`, because indexing `noms` by page makes no sense when the sizes differ. Inside a helper it leaves only the helper, so the calling test goes on to its later checks. That suits `SentToCups`, which still has the refusal by lp to examine after the pages. In the file test it also means that one wrong range does not hide the result of the next request.

For printing to a file I add `Imprime`, which prepares a fresh `QPrinter`, prints and returns the path. I could keep reusing the one printer, as the test does today, and switch its range back and forth. But then the request for the whole document would depend on how a printer forgets an earlier range, which is not what I want to test. A new printer for each request keeps the cases independent. A first page of 0 means that no range is set.

The file cases then become short: all three names for the whole document, Bastin alone for 2 to 2, and Pirard followed by Bastin for 2 to 9 with the last page first. The missing folder must still make `Imprimer` throw, and I keep the same range and page order in that request so that the existing check loses nothing. `Imprime` lets the exception through, so `EXPECT_ANY_THROW` still sees it.

The painter needs a different check. The header says that each letter goes to the printer as a shape, so pdftotext probably finds no names in such a file. I therefore keep to pdfinfo and ask for pages 2 to 3, where the output must say "Pages: 2 " where the whole document says "Pages: 3 ". That shows the number of pages but not which ones they are, and I accept this limit rather than compare images.

For lp, the first job keeps its two copies and its range, and its PDF must hold Adam and then Bastin, once each, since the copies travel as "-n 2". A second printer with no copies and no range set follows. Its job must bring all three pupils and must not ask for two copies. The script overwrites `demande.txt` and `recu.pdf` on each call, so the second reading belongs to the second job. This has to stand before the file named `refus` is created.

The last gap lies between the screen and the paper. The navigator shows a number such as "p. 3" beside a pupil, and a user who reads it will type it as a print range. The form counts pages from 0 while the printer counts from 1, so an error of one is easy to make. A new test walks the tree of a real `VueApercu`, takes the number after "p. ", prints just that page and requires that pupil on it. For Pirard that means a range of 3 to 3 and one page.

Reading the tree is better here than reading the form's own entries, since the text of the tree is what the user acts on. The test also checks that the pupils appear in the order of `Noms` and that there are exactly three of them, so an empty tree cannot pass by skipping the loop. If a number could not be read, `toInt` would give 0, the whole document would be printed, and the page count would fail. Only tests change, so nothing in the program behaves differently.

@@ -4,8 +4,8 @@
  * Tests that go through windows register their handlers with Programme.Dialogues.Fait, or Attend
  * for a message, before the click that opens those windows. Factures builds the invoice report
  * directly from the globals, and TFrmApercu built with Contexte lays it out for the page, printer
- * and zoom checks. Printed output is read back with pdfinfo and pdftotext, one page per pupil, so
- * three pages.
+ * and zoom checks. Printed output is read back with pdfinfo and pdftotext, page by page: one page per
+ * pupil, so three pages for the whole document.
  */
 #include <QPrinter>
 #include <QRadioButton>
@@ -62,15 +62,41 @@
   TContexteApercu Contexte() {
     return {Programme.Tout().Dialogues, Programme.Tout().Reglages, Programme.Horloge};
   }
+  /// Prints into that file of the test and gives its path. Pages count from 1; without `de`, all of them.
+  QString Imprime(const TFrmApercu& form, const QString& nom, int de = 0, int a = 0,
+                  QPrinter::PageOrder ordre = QPrinter::FirstPageFirst) {
+    QPrinter imprimante(QPrinter::ScreenResolution);
+    imprimante.setOutputFormat(QPrinter::PdfFormat);
+    imprimante.setOutputFileName(Programme.Base.Chemin(nom));
+    if (de > 0) {
+      imprimante.setPrintRange(QPrinter::PageRange);
+      imprimante.setFromTo(de, a);
+    }
+    imprimante.setPageOrder(ordre);
+    Imprimer(form.Document(), imprimante);
+    return imprimante.outputFileName();
+  }
   /// A radio button, by its own words.
   static void ChoisirBouton(QWidget& fenetre, const QString& texte) {
     QAbstractButton* bouton = BoutonDe(fenetre, texte);
     ASSERT_NE(bouton, nullptr) << texte.toStdString();
     QTest::mouseClick(bouton, Qt::LeftButton, {}, {12, bouton->height() / 2});
   }
-  // "-layout" keeps columns, "-" sends the text to standard output, and pages come apart at form
-  // feeds.
-  static QString Texte(const QString& pdf) { return Sortie(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}); }
+  /// The PDF has one page for each of these pupils, in this order, and no page names another pupil.
+  static void VerifierPages(const QString& pdf, const QStringList& noms) {
+    // "-layout" keeps columns, "-" sends the text to standard output, and pages come apart at form
+    // feeds.
+    const QString texte = Sortie(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+    const QStringList pages = texte.split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), noms.size()) << pdf.toStdString();
+    for (int i = 0; i < pages.size(); ++i)
+      for (const QString& nom : Noms)
+        EXPECT_EQ(pages[i].contains(nom), nom == noms[i])
+            << nom.toStdString() << ", page " << i + 1 << " of " << pdf.toStdString();
+  }
+
+  /// The pupils of SetUp, in the order of their pages.
+  static inline const QStringList Noms{u"Adam"_s, u"Bastin"_s, u"Pirard"_s};
 };
 
 }  // namespace
@@ -218,21 +244,23 @@
   // Three pupils give three A4 pages when painted straight onto the printer.
   EXPECT_TRUE(lu.contains(u"Pages: 3 "_s) && lu.contains(u"A4"_s)) << lu.toStdString();
 
-  // To a file: the range that was asked for.
-  imprimante.setOutputFileName(Programme.Base.Chemin(u"plage.pdf"_s));
+  // The painter keeps to a range too.
+  imprimante.setOutputFileName(Programme.Base.Chemin(u"peint_plage.pdf"_s));
   imprimante.setPrintRange(QPrinter::PageRange);
+  imprimante.setFromTo(2, 3);
+  PeindreSurImprimante(form.Document(), imprimante);
+  const QString plage = Sortie(u"pdfinfo"_s, {imprimante.outputFileName()}).simplified();
+  EXPECT_TRUE(plage.contains(u"Pages: 2 "_s)) << plage.toStdString();
+
+  // To a file: the whole document, one page of it, and a range.
+  VerifierPages(Imprime(form, u"tout.pdf"_s), Noms);
+  VerifierPages(Imprime(form, u"une.pdf"_s, 2, 2), {u"Bastin"_s});
   // Asked from 2 to 9 with last page first, only pages 3 and 2 exist, so Pirard comes first, then
   // Bastin.
-  imprimante.setFromTo(2, 9);
-  imprimante.setPageOrder(QPrinter::LastPageFirst);
-  Imprimer(form.Document(), imprimante);
-  const QStringList pages = Texte(imprimante.outputFileName()).split(u'\f', Qt::SkipEmptyParts);
-  ASSERT_EQ(pages.size(), 2);
-  EXPECT_TRUE(pages[0].contains(u"Pirard"_s) && pages[1].contains(u"Bastin"_s));
-
-  imprimante.setOutputFileName(Programme.Base.Chemin(u"absent/plage.pdf"_s));
+  VerifierPages(Imprime(form, u"plage.pdf"_s, 2, 9, QPrinter::LastPageFirst), {u"Pirard"_s, u"Bastin"_s});
+
   // A folder that does not exist makes Imprimer throw.
-  EXPECT_ANY_THROW(Imprimer(form.Document(), imprimante));
+  EXPECT_ANY_THROW(Imprime(form, u"absent/plage.pdf"_s, 2, 9, QPrinter::LastPageFirst));
 }
 
 TEST_F(DocumentsVues, SentToCups) {
@@ -260,8 +288,16 @@
   const QString arguments = LireFichier(Programme.Base.Chemin(u"demande.txt"_s));
   // Two copies show as "-n 2", and pages 1 and 2 hold Adam and Bastin but not Pirard.
   EXPECT_TRUE(arguments.contains(u"-n 2 "_s) && arguments.contains(u"media=A4"_s)) << arguments.toStdString();
-  const QString texte = Texte(Programme.Base.Chemin(u"recu.pdf"_s));
-  EXPECT_TRUE(texte.contains(u"Bastin"_s) && !texte.contains(u"Pirard"_s));
+  VerifierPages(Programme.Base.Chemin(u"recu.pdf"_s), {u"Adam"_s, u"Bastin"_s});
+
+  // A printer with neither copies nor range set asks for the whole document, once.
+  QPrinter neuve;
+  neuve.setOutputFormat(QPrinter::NativeFormat);
+  neuve.setOutputFileName({});
+  Imprimer(form.Document(), neuve);
+  const QString simples = LireFichier(Programme.Base.Chemin(u"demande.txt"_s));
+  EXPECT_FALSE(simples.contains(u"-n 2 "_s)) << simples.toStdString();
+  VerifierPages(Programme.Base.Chemin(u"recu.pdf"_s), Noms);
 
   Programme.Base.Fichier(u"refus"_s, {});
   // The lp failure comes back as a refusal carrying the script's error text.
@@ -316,6 +352,29 @@
   EXPECT_TRUE(TextesDe(vue).contains(u"A4, paysage"_s));
 }
 
+// The number beside a pupil, given to the printer as a range, brings the page of that pupil.
+TEST_F(DocumentsVues, TheNumberInTheNavigatorPrintsThatPupil) {
+  const TRapport rapport = Factures();
+  TFrmApercu form(Contexte(), rapport);
+  VueApercu vue(form, nullptr);
+  vue.show();
+  QTRY_VERIFY(form.Complet());
+  const auto* arbre = vue.findChild<QTreeWidget*>();
+  int vus = 0;
+  for (int i = 0; i < arbre->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* classe = arbre->topLevelItem(i);
+    for (int j = 0; j < classe->childCount(); ++j) {
+      const QTreeWidgetItem* eleve = classe->child(j);
+      const QString nom = Noms.value(vus++);
+      EXPECT_TRUE(eleve->text(0).startsWith(nom)) << eleve->text(0).toStdString();
+      // The number stands after "p. " and counts from 1, as the printer does.
+      const int page = eleve->text(1).mid(3).toInt();
+      VerifierPages(Imprime(form, nom + u".pdf"_s, page, page), {nom});
+    }
+  }
+  EXPECT_EQ(vus, Noms.size()) << "each pupil once";
+}
+
 TEST_F(DocumentsVues, ARefusedFieldCallsNoPressOfAnnulerBack) {
   TFrmDatePaiement form(Programme.Tout().Main.Contexte);
   VueDialogue vue(form, nullptr);
